JudgeMerge enumerates the longest common subsequences of base and each side, but it records the same subsequence once for every route that leads to it, and it holds all those copies in memory before reading any. Two texts of ten lines each with no line in common already give 184756 copies of the empty subsequence. Let the enumerating judge consider each distinct subsequence at most once, without storing them all, and let it finish early when no base line can have a fixed partner any more. Its verdicts must stay the same, and it must remain an enumeration independent of JudgeMergeByTables.

CLongestChains produces the longest common subsequences of two texts, and FixedPartners reads from them which side line, if any, each base line is always paired with. The answer depends only on the set of distinct subsequences. What Walk produces today is a list of walks, and its class comment says openly that the same pairs may come from more than one walk. I want to close that gap between walks and subsequences.

The cause is how Walk moves. At each position it can pair two equal lines, step over a base line, or step over a side line, as long as m_longest says the full length is still reachable. Stepping over a base line and then a side line reaches the same position as the opposite order, with the same chain. Every such pair of routes doubles the results from that point on. Walk also stops only when i or j reaches the end of its text, so it goes on branching after the last pair has been made.

The smallest example is base "x", "y" against side "p", "q". No lines are equal, so every entry of m_longest is 0 and every step is allowed. Walk follows six routes from (0, 0) to an edge and pushes six empty chains into m_chains. FixedPartners then marks both base lines as unpaired six times. For two texts of n lines without a common line, the number of routes is the binomial coefficient of 2n over n, which is 184756 for n equal to 10.

Duplicates also appear when there is a real pair. With base "a", "x" and side "a", "y", the walk pairs the two "a" lines and then reaches (1, 1), where "x" and "y" differ. It can step over either one first, so the chain holding only (0, 0) is recorded twice. The verdict is right, with line 0 fixed to side line 0 and line 1 without a partner, but the second copy tells FixedPartners nothing.

I could keep Walk and remove duplicates afterwards by putting the chains in a set. That would cut the memory, but the exponential number of routes would still be followed. Remembering visited positions does not work directly either, because different chains legitimately pass through the same position. The better choice is to make the recursion branch on the next pair instead of on single steps.

From (i, j) with ahead pairs still to make, the next pair of a longest chain is some (nextI, nextJ) at or after that position where the lines are equal and the table still holds ahead. Different choices of the next pair give different chains, so no chain can come up twice. When ahead is 0 the chain is complete and is handed over at once. Since the recursion now advances by one pair per level, its depth is also bounded by the length of the subsequence rather than by the number of lines in both texts.

I have to be sure that this loses nothing. Suppose a longest chain continues with (nextI, nextJ). The pairs from there on number ahead, so the table entry there is at least ahead, and it cannot be larger than the entry at (i, j), which is ahead. Conversely, if the lines are equal and the entry is ahead, the entry at (nextI + 1, nextJ + 1) is ahead - 1, so every pair chosen can be completed and no dead end needs a further check.

The loop bounds rest on the same table. Entries never grow when either index increases, so each loop can stop at the first entry that differs from ahead. The row and column past the last lines describe an empty remainder and hold 0, while ahead is positive inside the loops. Both loops therefore stop before they index m_base or m_side out of range, and an empty text is handled by the check for 0 at the start.

Once each chain is produced once, there is no reason to collect them. FixedPartners needs only a running summary, so the enumerator can pass each chain to a visitor and drop it. The visitor returns whether it wants another chain, which gives the early finish. I use std::function for this, since the visitor goes through a recursive member function and speed per call matters far less here than the number of chains.

The running summary is a small tally per base line: the partner that all chains so far agree on, or the fact that the line is ruled out because a chain left it unpaired or paired it differently. A line that is ruled out can never come back, so when the count of open lines reaches 0 the remaining chains cannot change the answer. This replaces the std::set of partners per line and the separate vectors for paired and unpaired lines, so the set include goes away as well.

Base with four "a" lines against side with two shows the early finish. There are six distinct chains, and today all six are stored and read. In the new order the first chain uses base lines 0 and 1 and rules out lines 2 and 3, the second uses lines 0 and 2 and rules out line 1, the third uses 0 and 3, and the fourth uses 1 and 2 and rules out line 0. The visitor then returns false, and the result is no fixed partner for any line, as before.

The early finish has limits. If a single base line keeps its partner, every chain is visited, which is necessary because any later chain could rule that line out. The number of distinct chains can also grow quickly when lines repeat a lot. JudgeMerge therefore stays a judge for short texts, and JudgeMergeByTables remains the one for long ones. The header's remark that pairings are enumerated still gives the right picture of the cost, although a run now ends once the verdict about partners is settled.

I do not want to take the faster route of calling FixedPartnersByTables from here. MergeRuleExhaustiveTest runs JudgeMerge and JudgeMergeByTables on the same triples, and that comparison is worth something only while the two reach their partners in different ways. The tally still learns about partners solely from whole subsequences. An empty base also needs no special case: its one empty chain is visited, there are no open lines, and the result is an empty vector.

The existing comparison of the two judges should pin down that verdicts are unchanged, since a skipped chain could leave a line fixed that should not be. A useful additional case is three texts of twelve lines with no line in common, where the outcome is a conflict. Today each side gives 2704156 copies of the empty chain, while the new enumeration visits one chain per side. Repeated lines, such as the four "a" lines against two, should also be compared with the tables, because that is where the early finish takes effect.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace qst::test {
@@ -13,11 +13,10 @@
 // Pairs (base line, side line) of equal lines, increasing in both.
 using Chain = std::vector<std::pair<int, int>>;
 
-// Every longest common subsequence of base and side, as its pairs: every walk from the
-// start of both texts to the end of either that, one step at a time, passes over a line of
-// one text or pairs two equal lines, and never takes a step after which fewer pairs can be
-// made than the longest common subsequence holds. The same pairs may come from more than
-// one walk.
+// Every longest common subsequence of base and side, as its pairs, each one once. They are
+// built pair by pair: the next pair is any two equal lines, at or after the lines reached in
+// both texts, from which all the pairs still missing can be made. Different choices of a
+// pair give different subsequences, and every choice can be completed to a longest one.
 class CLongestChains {
 public:
     CLongestChains(const Strings& base, const Strings& side)
@@ -33,31 +32,39 @@
         }
     }
 
-    std::vector<Chain> All() {
-        m_chains.clear();
+    // Looks at one subsequence; returns whether another one is wanted.
+    using Visitor = std::function<bool(const Chain&)>;
+
+    // Hands the subsequences to visit one by one, until none is left or visit returns false.
+    void ForEach(const Visitor& visit) const {
         Chain chain;
-        Walk(0, 0, chain);
-        return m_chains;
+        Walk(0, 0, chain, visit);
     }
 
 private:
-    void Walk(int i, int j, Chain& chain) {
-        if (i == static_cast<int>(m_base.size()) || j == static_cast<int>(m_side.size())) {
-            m_chains.push_back(chain);
-            return;
-        }
+    // Completes chain, whose pairs all lie before lines i and j, in every way. Returns false
+    // once visit wants no more.
+    bool Walk(int i, int j, Chain& chain, const Visitor& visit) const {
         const int ahead = m_longest[i][j];
-        if (m_base[i] == m_side[j] && m_longest[i + 1][j + 1] + 1 == ahead) {
-            chain.emplace_back(i, j);
-            Walk(i + 1, j + 1, chain);
-            chain.pop_back();
-        }
-        if (m_longest[i + 1][j] == ahead) {
-            Walk(i + 1, j, chain);
-        }
-        if (m_longest[i][j + 1] == ahead) {
-            Walk(i, j + 1, chain);
-        }
+        if (ahead == 0) {
+            return visit(chain);
+        }
+        // The lengths never grow with either index and are 0 past the last line of a text, so
+        // both loops end within the texts.
+        for (int nextI = i; m_longest[nextI][j] == ahead; ++nextI) {
+            for (int nextJ = j; m_longest[nextI][nextJ] == ahead; ++nextJ) {
+                if (m_base[nextI] != m_side[nextJ]) {
+                    continue;
+                }
+                chain.emplace_back(nextI, nextJ);
+                const bool goOn = Walk(nextI + 1, nextJ + 1, chain, visit);
+                chain.pop_back();
+                if (!goOn) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     const Strings& m_base;
@@ -65,33 +72,70 @@
     // [i][j]: the length of a longest common subsequence of base from line i and side from
     // line j on.
     std::vector<std::vector<int>> m_longest;
-    std::vector<Chain> m_chains;
+};
+
+// For each base line, the partner that all subsequences added so far agree on. A line that
+// one of them leaves unpaired, or that two pair differently, is ruled out for good.
+class CPartnerTally {
+public:
+    explicit CPartnerTally(std::size_t baseLines)
+        : m_partners(baseLines), m_ruledOut(baseLines, false), m_open(baseLines) {}
+
+    void Add(const Chain& chain) {
+        std::size_t line = 0;
+        for (const auto& [i, j] : chain) {
+            for (; line < static_cast<std::size_t>(i); ++line) {
+                RuleOut(line);
+            }
+            Pair(line, j);
+            ++line;
+        }
+        for (; line < m_partners.size(); ++line) {
+            RuleOut(line);
+        }
+    }
+
+    // Whether some base line is not ruled out yet.
+    bool AnyOpen() const { return m_open > 0; }
+
+    const std::vector<std::optional<int>>& Partners() const { return m_partners; }
+
+private:
+    void Pair(std::size_t line, int partner) {
+        if (m_ruledOut[line]) {
+            return;
+        }
+        if (!m_partners[line]) {
+            m_partners[line] = partner;
+        } else if (*m_partners[line] != partner) {
+            RuleOut(line);
+        }
+    }
+
+    void RuleOut(std::size_t line) {
+        if (!m_ruledOut[line]) {
+            m_ruledOut[line] = true;
+            m_partners[line].reset();
+            --m_open;
+        }
+    }
+
+    std::vector<std::optional<int>> m_partners;
+    std::vector<bool> m_ruledOut;
+    // How many base lines are not ruled out.
+    std::size_t m_open;
 };
 
 // For each base line, the side's line that every longest common subsequence pairs it with;
 // none when one leaves it unpaired or two pair it differently.
 std::vector<std::optional<int>> FixedPartners(const Strings& base, const Strings& side) {
-    std::vector<std::set<int>> partners(base.size());
-    std::vector<bool> leftUnpaired(base.size(), false);
-    for (const Chain& chain : CLongestChains(base, side).All()) {
-        std::vector<bool> paired(base.size(), false);
-        for (const auto& [i, j] : chain) {
-            partners[i].insert(j);
-            paired[i] = true;
-        }
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            if (!paired[i]) {
-                leftUnpaired[i] = true;
-            }
-        }
-    }
-    std::vector<std::optional<int>> fixed(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (!leftUnpaired[i] && partners[i].size() == 1) {
-            fixed[i] = *partners[i].begin();
-        }
-    }
-    return fixed;
+    CPartnerTally tally(base.size());
+    CLongestChains(base, side).ForEach([&tally](const Chain& chain) {
+        tally.Add(chain);
+        // With every base line ruled out, no further subsequence can change the answer.
+        return tally.AnyOpen();
+    });
+    return tally.Partners();
 }
 
 // The same from tables of the longest common subsequences of the two texts' starts and
